The main window is fitted to its screen only while it starts. If it later goes to a smaller monitor, its smallest size still comes from the first one, so it can be too large to fit there. If the screen's available area shrinks, or a monitor is unplugged, the window can be left reaching past the edges. Once shown, the window should keep its smallest size within the screen it is on. After such a loss of space, a normal window should also be brought back inside, and a maximized, minimized or hidden one when it is normal and visible again. The first placement must stay as it is.

FitToScreen works from the screen the window is on at that moment. It takes the available area, subtracts the frame's margins, and bounds minimumSizeHint by the size FirstPlacement gives. Its own comment says that it runs twice, in the constructor and again after the first show. The second run is the single shot in showEvent, and the FShown flag lets that happen only once. After that, nothing in these lines looks at the screen again.

The explicit minimum is the part that ages worst. Say the hint is 900x500, the first screen offers 1920x1040, and the frame takes 4 left, 30 top, 4 right and 4 bottom. FirstPlacement then gives 869x600, and the minimum becomes 869x500. If the window goes to a screen with 800x600 available, the room inside the frame is 792x566. The user still cannot make the window narrower than 869, so it is 77 pixels too wide for that screen.

The position has the same problem when the area itself changes. Take an inner rectangle of 1000x700 at 800,200 on that large screen, and let the available area shrink to 1280x720 at 0,0. The window keeps its rectangle and ends near x 1800, unless the window system happens to move it. That depends on the platform, so the window should not rely on it.

The simplest idea is to call FitToScreen again on every screen change, but that function is made for the start. For a visible window that reaches past the area, it clears the maximized state and centres the window at the design size. A user who has sized and placed the window would lose both because a taskbar grew. I keep FitToScreen for the first placement and give later changes a gentler rule of their own.

That rule is LaterPlacement. It keeps the present rectangle where it can, cuts the size down to the room inside the frame, and shifts the result just far enough to lie in that room. For the example above the room is 1272x686 at 4,30, so the window becomes 1000x686 at 276,30. A window that already lies inside gets its own rectangle back, and in that case setGeometry is not called at all.

The two kinds of change need different answers. When the window moves to another screen, the user is probably still dragging it, and moving it then would fight the mouse. So a move updates only the minimum: in the 800x600 example it falls from 869x500 to 792x500, and the user can now shrink the window to fit. When the available area changes or a screen is removed, the user has not chosen the new situation, so a placement is owed as well.

A maximized, full screen or minimized window must not be given a geometry, because the window system decides where it goes. The debt therefore stays recorded in FPlacementOwed until the window is normal again. The same holds for a hidden window, whose debt is settled after its next show. Without this, a window that is maximized while the area shrinks would later be restored to a rectangle that no longer fits.

The work goes into a small file-local QObject, TScreenFollower, which is a child of the window. The state it needs is a timer, the two connections and the debt, and none of that concerns users of TfrmBrisval, so the class declaration can stay as it is. It needs only the public interface of QMainWindow. All its connections use lambdas with the follower as context, so it needs no Q_OBJECT, and they end when the window deletes its children.

The signals come from three places. QWindow::screenChanged tells of a move, QScreen::availableGeometryChanged tells of a changed area, and QGuiApplication::screenRemoved tells of a monitor that has gone. The area connection has to follow the window, so Watch drops the one to the former screen before making the next. The native window can also be replaced during the widget's life, so Attach looks at windowHandle again on each show event and returns at once when the handle is the same.

Screen changes tend to arrive in groups, for instance a new resolution followed by a new taskbar area. Each one restarts a single-shot timer of 200 ms, and Follow reads the screen's state only when that timer fires. It uses the area as it is then and not the signal's argument, so a value that is already outdated does no harm. The delay also keeps the geometry work out of Qt's own handling of the change.

The order inside Follow matters. The minimum is set first, because an old minimum could stop setGeometry from making the window small enough. The new minimum is bounded by what FirstPlacement fits into the same room, so it cannot be larger than that room as long as there is any room at all. One consequence is visible: if the window comes back to a larger screen, the minimum rises again, and a window smaller than it grows to that minimum. That is the size the contents ask for, capped at the design size, so I accept it.

FitToScreen and the follower need the same margins and the same minimum, so both calculations move into FrameMargins and SmallestSize. The lower bound of 1x1 moves into FittedSize, which FirstPlacement and LaterPlacement share. These steps do not alter the arithmetic: FirstPlacement still bounds the design size by the room, expands it to 1x1 and centres it. The program's tests check FirstPlacement against expected rectangles, and those should hold as they are. The follower is made in showEvent after FShown is set, because a shown window has its native window by then.

One limit deserves mention. A window that deliberately straddles two screens is pulled entirely onto its own screen when that screen's area changes or any screen is removed. I could compare it with all the screens together, but those form no simple rectangle when the monitors differ in size, and the window could still lie partly in a gap between them. Since this happens only when the desktop itself changes, the plain rule seems good enough.

A test can drive this without a real monitor change, since Qt's signals can be emitted from outside. It should show the window in its normal state, move it partly off the screen, emit availableGeometryChanged on its screen, wait longer than 200 ms, and expect the frame inside the available area. The same steps with the window already inside should leave its geometry unchanged. A third case should emit the signal while the window is maximized, check that it stays maximized, and check that it lies inside the area after showNormal.

@@ -5,7 +5,9 @@
  * switch the rest looks at: null means the program runs without a catalogue. A label or rating
  * picked in the catalogue tree is read into a collection this window owns, and the viewer must let
  * go of that collection before it is freed. Title, help file and the two optional hooks are kept
- * for the whole process and are best set before the window is constructed.
+ * for the whole process and are best set before the window is constructed. The window is fitted to
+ * its screen at the start; from its first show on, a TScreenFollower keeps it fitting when it goes
+ * to another screen or the screens change.
  */
 #include "uBrisval.h"
 #include "ufBatchProcessor.h"
@@ -40,6 +42,9 @@
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPointer>
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QToolBar>
@@ -51,6 +56,7 @@
 #include <QUrl>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <utility>
 
@@ -61,6 +67,17 @@
 // The window's design size.
 constexpr int DesignWidth = 869;
 constexpr int DesignHeight = 600;
+
+// Changes of the screens tend to come in groups (a resolution, then the taskbar's area). The window
+// is fitted again once none has come for this many ms.
+constexpr int ScreenSettleInterval = 200;
+
+// Size, made no larger than Room. The lower bound of 1x1 keeps a rectangle of that size valid when
+// the frame leaves no room at all.
+QSize FittedSize(const QSize& Size, const QRect& Room)
+{
+    return Size.boundedTo(Room.size()).expandedTo(QSize(1, 1));
+}
 
 // Shared by the whole process. The factory and the command start empty, which leaves the window
 // without an update frame and without the Script Studio action.
@@ -148,14 +165,130 @@
 QRect FirstPlacement(const QSize& Design, const QMargins& Frame, const QRect& Available)
 {
     const QRect room = Available.marginsRemoved(Frame);
-    // The lower bound of 1x1 keeps the rectangle valid when the frame leaves no room at all.
-    const QSize size = Design.boundedTo(room.size()).expandedTo(QSize(1, 1));
+    const QSize size = FittedSize(Design, room);
     QRect placed(QPoint(), size);
     placed.moveCenter(room.center());
     return placed;
 }
 
 // ---- The main window --------------------------------------------------------------------------------------------
+
+namespace {
+
+// The frame's margins as the window system draws them; before the window is framed, none are known.
+QMargins FrameMargins(const QWidget& Window)
+{
+    const QRect inner = Window.geometry(), outer = Window.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// The smallest size the window may take on a screen with that free area: what its contents ask for,
+// but no more than the first placement there. A hint of 900x500 with a placed size of 800x560 gives
+// 800x500.
+QSize SmallestSize(const QWidget& Window, const QRect& Available)
+{
+    const QRect placed = FirstPlacement(QSize(DesignWidth, DesignHeight), FrameMargins(Window), Available);
+    return Window.minimumSizeHint().boundedTo(placed.size());
+}
+
+// Where a window goes that the user may have sized and moved already: it is cut down to the free area
+// and shifted only as far as needed. Example: inner rectangle 1000x700 at 800,200, frame 4 left,
+// 30 top, 4 right, 4 bottom, screen area 1280x720 at 0,0. The result is 1000x686 at 276,30. A window
+// that lies inside already gets its own rectangle back.
+QRect LaterPlacement(const QRect& Now, const QMargins& Frame, const QRect& Available)
+{
+    const QRect room = Available.marginsRemoved(Frame);
+    const QSize size = FittedSize(Now.size(), room);
+    // The left and top edges have the last word, so the title bar stays within reach.
+    const int left = qMax(room.left(), qMin(Now.left(), room.left() + room.width() - size.width()));
+    const int top = qMax(room.top(), qMin(Now.top(), room.top() + room.height() - size.height()));
+    return QRect(QPoint(left, top), size);
+}
+
+// Keeps a shown window fitting its screen. A move to another screen only brings the smallest size up
+// to date, since the user may still be dragging the window. A changed free area or a removed screen
+// also brings the window back inside. Owned by the window it follows.
+class TScreenFollower : public QObject {
+public:
+    explicit TScreenFollower(QMainWindow* Window) : QObject(Window), FWindow(Window)
+    {
+        FSettle.setSingleShot(true);
+        FSettle.setInterval(ScreenSettleInterval);
+        connect(&FSettle, &QTimer::timeout, this, [this] { Follow(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { OwePlacement(); });
+        FWindow->installEventFilter(this);
+        Attach();
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched == FWindow) {
+            const bool shown = Event->type() == QEvent::Show;
+            if (shown) Attach();
+            // A placement put off while the window was hidden or maximized may be possible now.
+            if (FPlacementOwed && (shown || Event->type() == QEvent::WindowStateChange)) FSettle.start();
+        }
+        return false;
+    }
+
+private:
+    // The native window can be replaced during the widget's life, so each show looks at it again.
+    void Attach()
+    {
+        QWindow* handle = FWindow->windowHandle();
+        if (!handle || handle == FHandle.data()) return;
+        disconnect(FScreenChange);
+        FHandle = handle;
+        FScreenChange = connect(handle, &QWindow::screenChanged, this, [this](QScreen* Screen) {
+            Watch(Screen);
+            FSettle.start();
+        });
+        Watch(handle->screen());
+    }
+
+    // Only the free area of the screen the window is on matters.
+    void Watch(QScreen* Screen)
+    {
+        disconnect(FAreaChange);
+        if (!Screen) return;
+        FAreaChange = connect(Screen, &QScreen::availableGeometryChanged, this, [this] { OwePlacement(); });
+    }
+
+    void OwePlacement()
+    {
+        FPlacementOwed = true;
+        FSettle.start();
+    }
+
+    void Follow()
+    {
+        const QScreen* monitor = FWindow->screen();
+        if (!monitor) return;
+        const QRect available = monitor->availableGeometry();
+        // First, as the former minimum could keep the window from becoming small enough.
+        FWindow->setMinimumSize(SmallestSize(*FWindow, available));
+        if (!FPlacementOwed) return;
+        // The window system places these itself. The placement stays owed until the window is normal
+        // and visible again.
+        if (!FWindow->isVisible() || FWindow->isMaximized() || FWindow->isFullScreen() || FWindow->isMinimized())
+            return;
+        FPlacementOwed = false;
+        const QRect now = FWindow->geometry();
+        const QRect placed = LaterPlacement(now, FrameMargins(*FWindow), available);
+        if (placed != now) FWindow->setGeometry(placed);
+    }
+
+    QMainWindow* FWindow;
+    QPointer<QWindow> FHandle;  // the native window FScreenChange belongs to
+    QMetaObject::Connection FScreenChange;
+    QMetaObject::Connection FAreaChange;
+    QTimer FSettle;
+    bool FPlacementOwed = false;
+};
+
+}  // namespace
 
 TfrmBrisval::TfrmBrisval(QWidget* Owner) : QMainWindow(Owner)
 {
@@ -256,20 +389,17 @@
 }
 
 // Runs twice: in the constructor, where the window is not visible and is placed in any case, and
-// again after the first show, when it may find nothing to do.
+// again after the first show, when it may find nothing to do. Later changes of the screen are left to
+// TScreenFollower, which keeps the size and place the user chose as far as they fit.
 void TfrmBrisval::FitToScreen()
 {
     const QScreen* monitor = screen();
     if (!monitor) return;
-    // The frame's margins as the window system draws them; before the window is framed, none are known.
-    const QRect inner = geometry(), outer = frameGeometry();
-    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                         outer.bottom() - inner.bottom());
     const QRect available = monitor->availableGeometry();
-    const QRect placed = FirstPlacement(QSize(DesignWidth, DesignHeight), frame, available);
+    const QRect placed = FirstPlacement(QSize(DesignWidth, DesignHeight), FrameMargins(*this), available);
     // An explicit minimum replaces the layout's own, which could otherwise force the window past a
-    // small screen. A hint of 900x500 with a placed size of 800x560 gives 800x500.
-    setMinimumSize(minimumSizeHint().boundedTo(placed.size()));
+    // small screen.
+    setMinimumSize(SmallestSize(*this, available));
     // Once shown, a window the window system maximized lies inside the area already; one that reaches past
     // it was not maximized, and is placed as a normal window.
     if (isVisible() && available.contains(frameGeometry())) return;
@@ -609,6 +739,9 @@
     // FormShow, so a show event arriving while that runs does not start it a second time.
     if (FShown) return;
     FShown = true;
+    // Made only now because the native window, whose screen it follows, exists from the showing on.
+    // The window owns it.
+    new TScreenFollower(this);
     // Again once the window system has framed the window, now that the frame's margins are known.
     QTimer::singleShot(0, this, [this] { FitToScreen(); });
     FormShow();
